The voxel benchmarks only give lump sums. The splat benchmark times the grid's clear, ten fish and five plants as one figure. The voxel upload benchmark times the merge of the two grids, the six halvings and the transfer to the device as one figure. When either figure moves, nobody can tell which stage moved it.

Please make the voxel work measurable stage by stage: the clear, the fish, the plants, the merge and the halvings. The stage figures must be comparable with the existing totals. The existing benchmarks must keep their names and their workloads.

The splat benchmark clears the grid inside the timed loop and then voxelizes every placed instance, so its one time covers three different costs. One is a plain clear of the bytes, one is ten instances of the fish model, and one is five instances of the plant model at twice the scale with a tint. The "voxels" counter is equally lumped, because it counts touched voxels after all fifteen instances.

The voxel upload has the same problem one stage later. As far as I know the renderer, `UploadVoxels` takes the byte-wise maximum of the static and dynamic grids and then fills levels 0 to 6 of the voxel volume, each level being the halved one before. The merge and the halvings are pure processor work, while the rest goes through the graphics driver. Only the sum is timed today, so a slower halving and a slower driver look the same.

The renderer header already declares the two processor stages as free functions, `MergeVoxelMaximum` and `HalveVoxelVolume`, and this file includes that header. I can therefore time the stages directly without a window or a device. That also makes their figures steadier than those that depend on the offscreen driver.

For the splat I turn the benchmark body into a helper, `VoxelSplat`, that takes a mask: 1 for the fish, 2 for the plants. `Uploads` already selects its work this way, so the file keeps one idiom. `BM_VoxelSplat_Ours` becomes a call with both bits set. It therefore keeps its name and still places the same fifteen instances, and older figures remain comparable.

Passing counts instead of a mask is tempting, but it would move the plants. Each position follows from the index `i`, and the plants are indices 10 to 14. Index 12 stands at x = 0, y = 5, z = 4, because 12 % 5 is 2 and 12 % 3 is 0. If a plants-only run counted from 0, its third plant would be index 2 and would stand at y = 21. Skipping the unwanted indices in the same loop keeps every instance exactly where it stands in the full run.

A mask of 0 places nothing, so the loop body shrinks to `grid.Clear()`. That is the clear's own benchmark, and it comes without a second setup. It still builds the two models first, but this happens before the loop and is not timed. Its "voxels" counter is 0, which is right for an empty grid.

With these four figures the parts can be checked against the whole. The fish run and the plants run each contain one clear, so their sum minus one clear should land near the combined time. I expect it to be close rather than exact, since cache behaviour differs between the runs. I also add an "instances" counter, which reads 15, 10, 5 or 0 and shows at a glance which population a row belongs to.

For the volume I add a second helper, `VolumeStages`, again with a mask: 1 for the merge, 2 for the halvings. It holds two source grids and a destination grid, all of 64 x 32 x 32 RGB voxels, which is 196608 bytes each. I use a third `VisVoxelGrid` as the destination instead of a `std::vector`, so that all three buffers come from the same allocator and have the same alignment.

The halvings work in place, which matters for a loop. After one pass the extents are down to 1 and the front of the buffer has been overwritten, so a second pass over the same buffer would not see the same input. Every iteration therefore merges first. When the merge is not being measured, it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so I also keep a merge-plus-halvings benchmark that never pauses. That one is the figure to subtract from `BM_UploadVoxels_Ours` to estimate the driver's share.

The extents have to be passed in the right order. `HalveVoxelVolume` takes x fastest, then height, then depth, while a grid stores its voxels with `cellsX` fastest, then `cellsY`, then `cellsZ`. I pass them in that storage order. Since `Init` takes `cellsZ` before `cellsY`, I put the call into a small `InitVoxels` helper that uses the renderer's own constants. The splat grid uses the helper too, and its size stays 64 x 32 x 32 as before.

Six halvings take 64 x 32 x 32 through 32 x 16 x 16, 16 x 8 x 8, 8 x 4 x 4, 4 x 2 x 2 and 2 x 1 x 1 to 1 x 1 x 1. If the renderer's grid size changes, six may no longer be the right number and the benchmark would quietly measure the wrong chain. After the loop I therefore check that exactly one voxel is left, and otherwise report an error through `SkipWithError`, as the other benchmarks here do when their setup fails.

Subtracting one figure from another is only fair when both see the same bytes. `Uploads` fills the static grid with `i * 7` and the dynamic grid with `i * 13`, each cut to a byte. I move that loop into `FillVoxels` and call it from both places. Byte 20 is 140 in one grid and 4 in the other, since 260 wraps, so the merge gives 140. Byte 19 is 133 and 247, so the merge gives 247. Both grids win in places, and the renderer's grids receive the same values as they do today.

The volume benchmarks report bytes processed, counted as the full volume once per iteration. That turns their rows into a throughput that can be read against memory bandwidth. They use microseconds, as does the clear, because I expect them to be well below a millisecond. The splat rows keep milliseconds, so they line up with the existing one.

There is no separate unit test to write, since this is measuring code. What needs confirming on a run is that the halvings report no error and that the "instances" counter reads 15, 10, 5 and 0. The combined "voxels" count should also be no smaller than either single count. The comment at the top of the file describes what is measured, so it has to mention the separate stages as well.

@@ -1,7 +1,9 @@
 // The renderer's per-frame water and voxel work: one frame's step of the idle screen's water field
 // (512 x 512, wrapped) and of a 60 x 30 tank's surface field (128 x 64, clamped); splatting ten
 // skinned fish and five skinned plants (modelgen models through the COLLADA importer, on the
-// recording device) into a 64 x 32 x 32 voxel grid; and the frame's uploads on the 3.2 device
+// recording device) into a 64 x 32 x 32 voxel grid, both kinds together, each kind alone, and the
+// grid's clear alone; the processor's part of the voxel upload (the maximum of two such grids and
+// its six halvings), each stage alone and both; and the frame's uploads on the 3.2 device
 // (the voxel volume with its six halved levels and the surface waves with a tank, the voxel
 // volume and the idle water without one). No library does these: there is no peer.
 #include <benchmark/benchmark.h>
@@ -68,6 +70,23 @@
 }
 BENCHMARK(BM_SurfaceWaterStep_Ours)->Unit(benchmark::kMicrosecond);
 
+// The halvings that take the renderer's voxel volume from 64 x 32 x 32 down to one voxel.
+constexpr uint32_t kVoxelHalvings = 6;
+
+// A grid of the renderer's size and layout.
+void InitVoxels(VisVoxelGrid& grid) {
+    grid.Init(kVisVoxelCellsX, kVisVoxelCellsZ, kVisVoxelCellsY, kLayout_RGB);
+}
+
+// Two grids of one size filled with different patterns, so that each holds the maximum in places.
+// The volume's stages and the uploads work on the same bytes, which keeps their times comparable.
+void FillVoxels(VisVoxelGrid& still, VisVoxelGrid& moving) {
+    for (uint32_t i = 0; i < still.bytes.Count(); ++i) {
+        still.bytes[i] = uint8_t(i * 7);
+        moving.bytes[i] = uint8_t(i * 13);
+    }
+}
+
 // A skinned modelgen model built into a scene on the current device, or null.
 SharedRef SkinnedScene(const modelgen::Model& model, uint32_t joints) {
     modelgen::DaeOptions options;
@@ -85,7 +104,10 @@
     return scene;
 }
 
-void BM_VoxelSplat_Ours(benchmark::State& state) {
+// The grid cleared, then the instances of the mask (1 the ten fish, 2 the five plants) splatted,
+// every iteration. An instance stands at the same place whatever the mask, so the times of the
+// kinds alone, less one clear, add up to about the time of both.
+void VoxelSplat(benchmark::State& state, uint32_t mask) {
     SharedRef device(new RecordingDevice);
     device.As<RecordingDevice>()->recording = false;
     GrDevice::MakeCurrent(device.As<GrDevice>());
@@ -99,7 +121,7 @@
         }
         // The renderer's grid over a 60 x 40 x 30 tank.
         VisVoxelGrid grid;
-        grid.Init(64, 32, 32, kLayout_RGB);
+        InitVoxels(grid);
         grid.transform.linear.At(0, 0) = 64.0f / 60.0f;
         grid.transform.linear.At(1, 1) = 32.0f / 30.0f;
         grid.transform.linear.At(2, 2) = 32.0f / 40.0f;
@@ -111,6 +133,8 @@
         std::vector<Placed> placed;
         for (uint32_t i = 0; i < 15; ++i) {
             const bool isFish = i < 10;
+            if (!(mask & (isFish ? 1 : 2)))
+                continue;
             SharedRef scene = isFish ? fish : plant;
             auto* instance = new DrSceneInstance(scene);
             SharedRef ref(instance);
@@ -133,10 +157,64 @@
         for (uint32_t i = 0; i < grid.bytes.Count(); i += 3)
             touched += grid.bytes[i] != 0;
         state.counters["voxels"] = double(touched);
+        state.counters["instances"] = double(placed.size());
     }
     GrDevice::ReleaseCurrent();
 }
+
+// Both kinds, each kind alone, and the clear that all of them contain.
+void BM_VoxelSplat_Ours(benchmark::State& state) { VoxelSplat(state, 1 | 2); }
+void BM_VoxelSplatFish_Ours(benchmark::State& state) { VoxelSplat(state, 1); }
+void BM_VoxelSplatPlants_Ours(benchmark::State& state) { VoxelSplat(state, 2); }
+void BM_VoxelClear_Ours(benchmark::State& state) { VoxelSplat(state, 0); }
 BENCHMARK(BM_VoxelSplat_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelSplatFish_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelSplatPlants_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelClear_Ours)->Unit(benchmark::kMicrosecond);
+
+// The processor's part of the voxel upload, without a device: the stages of the mask (1 the maximum
+// of both grids, 2 the six halvings of it) every iteration.
+void VolumeStages(benchmark::State& state, uint32_t mask) {
+    VisVoxelGrid still, moving, volume;
+    InitVoxels(still);
+    InitVoxels(moving);
+    InitVoxels(volume);
+    FillVoxels(still, moving);
+    const uint32_t size = volume.bytes.Count();
+    const bool timeMerge = (mask & 1) != 0;
+    uint32_t width = 0, height = 0, depth = 0;
+    for (auto _ : state) {
+        // The halvings overwrite the volume, so every iteration merges it afresh; when the merge is
+        // not asked for, it runs outside the timing.
+        if (!timeMerge)
+            state.PauseTiming();
+        MergeVoxelMaximum(volume.bytes.Data(), still.bytes.Data(), moving.bytes.Data(), size);
+        if (!timeMerge)
+            state.ResumeTiming();
+        if (mask & 2) {
+            // In the order the grid stores its voxels: x fastest, then y, then z.
+            width = volume.cellsX;
+            height = volume.cellsY;
+            depth = volume.cellsZ;
+            for (uint32_t i = 0; i < kVoxelHalvings; ++i)
+                HalveVoxelVolume(volume.bytes.Data(), width, height, depth, volume.bytesPerVoxel);
+        }
+        benchmark::DoNotOptimize(volume.bytes.Data());
+        benchmark::ClobberMemory();
+    }
+    if ((mask & 2) && width * height * depth != 1)
+        state.SkipWithError("the halvings did not end at one voxel");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Each stage alone, then both without a pause in the timing: BM_UploadVoxels_Ours less the last is
+// about what the device's part of the upload takes.
+void BM_VoxelMerge_Ours(benchmark::State& state) { VolumeStages(state, 1); }
+void BM_VoxelHalvings_Ours(benchmark::State& state) { VolumeStages(state, 2); }
+void BM_VoxelMergeAndHalvings_Ours(benchmark::State& state) { VolumeStages(state, 1 | 2); }
+BENCHMARK(BM_VoxelMerge_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelHalvings_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelMergeAndHalvings_Ours)->Unit(benchmark::kMicrosecond);
 
 // The renderer started on the offscreen driver with voxel shadows on, then the uploads of the
 // mask (1 voxels, 2 surface waves with a tank, 4 idle water without one) every iteration.
@@ -155,10 +233,7 @@
             game.presentation = nullptr;
             return;
         }
-        for (uint32_t i = 0; i < renderer.staticVoxels.bytes.Count(); ++i) {
-            renderer.staticVoxels.bytes[i] = uint8_t(i * 7);
-            renderer.dynamicVoxels.bytes[i] = uint8_t(i * 13);
-        }
+        FillVoxels(renderer.staticVoxels, renderer.dynamicVoxels);
         Disturb(renderer.idleWater, 200);
         if (mask & 2) {
             renderer.AttachTank(new PassTestTank(60, 40, 30));
